The firmware upgrade tests look almost only at the board being upgraded. If an upgrade also erased or changed another board, most of them would still pass, and an erase with no write after it would go unnoticed. No test covers a run over several boards that fails or is stopped at a later one. Please have the tests confirm that the other boards keep their application, configuration and mode. Please also cover runs that end part way: finished boards keep their new application, later boards are left alone, and repeating a failed run completes it.

The tests for the board upgrade ask a narrow question: did the board in work end up as it should? For a tool that erases flash, the other half matters just as much, namely that no other board was touched. Today that half is checked in one or two spots, and with a weak measure.

The clearest example is the run over a machine with two feeder boards. A comment there says that feeder boards 2 and 3 keep their old application, but the check beneath it reads `ApplicationBytesWritten(3, 2)` and expects 0. Feeder board 3 is not looked at. The counter also counts bytes written, not bytes erased. If the updater erased 3/2 and then wrote nothing, the counter would stay at 0 and that check would pass with an empty board.

The relink test has the same gap. When the main board never comes back, its comment says that nothing was erased, and the check is again that `ApplicationBytesWritten(1, 0)` is 0. The claim and the check are not the same thing. Comparing the application area with its earlier contents tests what the comment says.

So I want a picture of every board from before the test. The fixture takes it in `SetUp`, after the base class has started the simulator: for each of the seven boards it keeps the whole configuration area, the whole application area and whether the board is in its boot loader. `ExpectUntouchedBut` then compares every board outside a given list with that picture. At under half a megabyte per board, the copies are small enough to take for each test.

I considered asserting on the received commands instead, for example that no erase went out for another board. That is a weaker statement, because an erase or write goes to whichever board the last update flag selected, so the test would have to replay that selection itself. The contents of the flash are the result that matters, and the simulator already hands them out through `Read` and `Application`.

A board that was upgraded has its own expectation. The loop in the first test checks `RunsImage` and a `Mark` of 0, and I move both into `ExpectUpgraded` so that the Feed128 and conveyor-only tests get the mark check too. I add that the configuration area past the upgrade mark is as it was. The first test says this for feeder board 3/1 only, while the updater rewrites that area on each board it upgrades. The comparison starts at `FirmwareConfigBlock::kVersionOffset`, which is 2, because the mark takes the two bytes before it.

The single-board failure test gains two checks. Boards other than `c.board` must be unchanged. Where the case says that the board is not left in its boot loader, it must also still hold its old application whole. `InBootloader` being false says which program is running, but not that the program is intact.

The larger gap is a run that fails part way. The simulator's faults strike the next matching command, so a corrupted chunk armed before the run lands on the first board. Skipping a fixed number of commands would tie the test to how many chunks the updater sends. The status lines offer a better hook: a sink is told when a board's application is about to be written, on the thread that does the work, so a fault armed there hits exactly that board.

`CueSink` does this. It records like the sink the fixture already has, and runs an action when a given line appears for the nth time. The count is needed because `UpdateFirmware` is given a board number but no feeder index, so both feeder boards show the same text. For feeder board 3/1 the cue is therefore the second occurrence of the feeder's writing line, and for the other boards it is the first, or `failing.second + 1` in general.

Take the failing board 3/1 as an example. The fault is armed at `kAppAddress + 1000`, which is 0x080203E8, when the second feeder starts writing. I expect `Outcome::Failed`, new applications on 1/0, 2/0 and 3/0, board 3/1 in its boot loader with its mark at 1, and 4/0, 3/2 and 3/3 exactly as before. With the main board failing, the list of finished boards is empty and everything after it must be unchanged. The five cases cover each position in the order.

I have to be careful with the update flags. A completed run with a main-board image ends with one more flag for 1/0, and the relink test's comment suggests that a failed run may send it as well while the link is up. I do not want to pin that down here. The test therefore checks that the flags begin with the boards reached, in order, and that no later board was ever selected.

After the failure, the same test runs the upgrade again without a fault and expects it to complete with all five boards on their new images. This is what the operator would do, and it starts from a state that a clean run never has: one board already in its boot loader with its mark set. It relies on the boot loader accepting a jump to the upgrade program when it is already running, which it probably must, since a lost jump reply is presumably answered by sending the jump again.

A stop request gets its own test, because it is a different way to end a run. It uses head, feeder and conveyor images and sets the stop flag when the first feeder board starts writing. The head board must stay upgraded, feeder 3/0 must be held in its boot loader, and the rest must be unchanged. The cue sets the flag on the updater's own thread, so there is no second thread and no timing to get right. I do not repeat the upgrade there.

Existing checks stay or become stricter, and nothing outside the tests changes. The byte counters remain beside the new comparisons, since they catch the opposite case: the same bytes written back. The helpers put the board number and index into their failure messages, because a bare "false" from a loop over seven boards would not say which one was damaged.

@@ -1,11 +1,16 @@
 // The whole board upgrade against the simulated boards over UDP: the order
 // of the boards and update flags, what ends up in flash, the main board's
-// restart, and every failure ending with the board in its boot loader and a
-// failure line, never a success.
+// restart, every failure ending with the board in its boot loader and a
+// failure line, never a success, and what a run that ends part way leaves on
+// the boards before and after the one in work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "FirmwareSimFixture.h"
 #include "link/BootloaderProtocol.h"
@@ -19,6 +24,29 @@
 namespace {
 
 const FirmwareTexts kTexts;
+
+using BoardAt = std::pair<int, int>;  // board 1 to 4, index (feeder boards 0 to 3)
+
+// Every board of the simulator, in the order an upgrade takes them.
+const std::vector<BoardAt> kAllBoards = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}};
+
+// Records like the fixture's sink and does `action` when `line` is shown for
+// the `nth` time. The simulator's faults strike the next command, so this is
+// how a fault reaches a later board of a run.
+class CueSink : public fwtest::RecordingSink {
+ public:
+  CueSink(std::string line, int nth, std::function<void()> action)
+      : line_(std::move(line)), left_(nth), action_(std::move(action)) {}
+  void Status(const std::string& line) override {
+    RecordingSink::Status(line);
+    if (line == line_ && --left_ == 0) action_();
+  }
+
+ private:
+  std::string line_;
+  int left_;
+  std::function<void()> action_;
+};
 
 class Upgrade : public FirmwareSimTest {
  protected:
@@ -35,6 +63,58 @@
     return !sim->Bootloader().InBootloader(board, index) &&
            sim->Bootloader().Application(board, index, static_cast<uint32_t>(img.size())) == img;
   }
+  // What a board holds and which program it runs.
+  struct BoardState {
+    std::vector<uint8_t> config;
+    std::vector<uint8_t> application;  // the whole area
+    bool inBootloader = false;
+  };
+  std::map<BoardAt, BoardState> before;  // every board at the start of the test
+
+  void SetUp() override {
+    FirmwareSimTest::SetUp();
+    for (const BoardAt& at : kAllBoards) before[at] = StateOf(at);
+  }
+  BoardState StateOf(const BoardAt& at) const {
+    return {BoardConfig(at.first, at.second),
+            sim->Bootloader().Application(at.first, at.second, SimBootloader::kAppSize),
+            sim->Bootloader().InBootloader(at.first, at.second)};
+  }
+  static std::string Name(const BoardAt& at) {
+    return "board " + std::to_string(at.first) + "/" + std::to_string(at.second);
+  }
+  // Neither written nor erased: the whole application area is as it was.
+  bool ApplicationKept(const BoardAt& at) const { return StateOf(at).application == before.at(at).application; }
+  // The configuration area past the upgrade mark is as it was.
+  bool ConfigKept(const BoardAt& at) const {
+    const auto past = static_cast<std::ptrdiff_t>(FirmwareConfigBlock::kVersionOffset);
+    const auto now = BoardConfig(at.first, at.second);
+    const auto& was = before.at(at).config;
+    return std::equal(now.begin() + past, now.end(), was.begin() + past, was.end());
+  }
+  void ExpectUpgraded(const std::vector<BoardAt>& boards) const {
+    for (const BoardAt& at : boards) {
+      EXPECT_TRUE(RunsImage(at.first, at.second)) << Name(at);
+      EXPECT_EQ(Mark(at.first, at.second), 0) << Name(at);
+      EXPECT_TRUE(ConfigKept(at)) << Name(at);
+    }
+  }
+  // In its boot loader and marked for upgrade, so that it stays there.
+  void ExpectHeldInBootloader(const BoardAt& at) const {
+    EXPECT_TRUE(sim->Bootloader().InBootloader(at.first, at.second)) << Name(at);
+    EXPECT_EQ(Mark(at.first, at.second), 1) << Name(at);
+    EXPECT_TRUE(ConfigKept(at)) << Name(at);
+  }
+  // Every board outside `touched` holds and runs what it did at the start.
+  void ExpectUntouchedBut(const std::vector<BoardAt>& touched) const {
+    for (const BoardAt& at : kAllBoards) {
+      if (std::find(touched.begin(), touched.end(), at) != touched.end()) continue;
+      const BoardState now = StateOf(at);
+      EXPECT_TRUE(now.config == before.at(at).config) << Name(at);
+      EXPECT_TRUE(now.application == before.at(at).application) << Name(at);
+      EXPECT_EQ(now.inBootloader, before.at(at).inBootloader) << Name(at);
+    }
+  }
   uint16_t Mark(int board, int index) const {
     const auto cfg = BoardConfig(board, index);
     return static_cast<uint16_t>(cfg[0] | (cfg[1] << 8));
@@ -50,10 +130,9 @@
 
   EXPECT_EQ(sim->Bootloader().UpdateFlags(),
             (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {1, 0}}));
-  for (auto [b, i] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}}) {
-    EXPECT_TRUE(RunsImage(b, i)) << "board " << b << "/" << i;
-    EXPECT_EQ(Mark(b, i), 0) << "board " << b << "/" << i;
-  }
+  const std::vector<BoardAt> upgraded = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+  ExpectUpgraded(upgraded);
+  ExpectUntouchedBut(upgraded);
   // Feeder boards 2 and 3 were not chosen and keep their old application.
   EXPECT_EQ(sim->Bootloader().ApplicationBytesWritten(3, 2), 0u);
   // The rest of the configuration area is written back as it was.
@@ -105,6 +184,11 @@
   const auto texts = messages.service.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end()) << ::testing::PrintToString(texts);
   EXPECT_EQ(sim->Bootloader().InBootloader(c.board, 0), c.leftInBootloader);
+  // A board that still runs its application holds it whole.
+  if (!c.leftInBootloader) {
+    EXPECT_TRUE(ApplicationKept({c.board, 0}));
+  }
+  ExpectUntouchedBut({{c.board, 0}});
   // No board was told to run an application it does not hold whole.
   for (const auto& j : sim->Bootloader().Jumps()) EXPECT_NE(j[2], SimBootloader::kAppAddress);
 }
@@ -239,7 +323,8 @@
     EXPECT_EQ(updater.UpgradeBoards(0), Outcome::Completed);
   }
   EXPECT_EQ(sim->Bootloader().UpdateFlags(), (std::vector<std::pair<int, int>>{{4, 0}}));
-  EXPECT_TRUE(RunsImage(4, 0));
+  ExpectUpgraded({{4, 0}});
+  ExpectUntouchedBut({{4, 0}});
 
   // No (or Cancel) stops before anything is sent.
   sim->ClearReceived();
@@ -256,7 +341,9 @@
   FirmwareUpdater updater(Env(), sink);
   EXPECT_EQ(updater.UpgradeBoards(3), Outcome::Completed);
   EXPECT_EQ(sim->Bootloader().UpdateFlags(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RunsImage(3, i)) << i;
+  const std::vector<BoardAt> feeders = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+  ExpectUpgraded(feeders);
+  ExpectUntouchedBut(feeders);
 }
 
 struct RelinkCase {
@@ -277,6 +364,7 @@
   env.linkDropped = [&] { ++dropped; };
   FirmwareUpdater updater(env, sink);
   EXPECT_EQ(updater.UpgradeBoards(0), GetParam().outcome);
+  ExpectUntouchedBut({{1, 0}});
   if (GetParam().outcome == Outcome::Completed) {
     EXPECT_TRUE(RunsImage(1, 0));
     EXPECT_EQ(dropped, 2);  // into the upgrade program and into the application
@@ -288,6 +376,7 @@
     // Without a link no end flag is sent and nothing was erased.
     EXPECT_EQ(sim->Bootloader().UpdateFlags(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(sim->Bootloader().ApplicationBytesWritten(1, 0), 0u);
+    EXPECT_TRUE(ApplicationKept({1, 0}));
   }
 }
 
@@ -314,4 +403,73 @@
   EXPECT_EQ(sink.LastLine(), kTexts.upadte + kTexts.failed + " !");
 }
 
+TEST_F(Upgrade, StopRequestAtALaterBoardKeepsTheBoardsDone) {
+  WriteImages({2, 3, 4});
+  FirmwareEnvironment env = Env();
+  std::atomic<bool> stop{false};
+  env.aborted = [&] { return stop.load(); };
+  CueSink cue(kTexts.feedBoard + kTexts.writing + kTexts.application + "...", 1, [&] { stop = true; });
+  FirmwareUpdater updater(env, cue);
+  EXPECT_EQ(updater.UpgradeBoards(1), Outcome::Failed);
+  EXPECT_EQ(cue.LastLine(), kTexts.upadte + kTexts.failed + " !");
+  ExpectUpgraded({{2, 0}});
+  ExpectHeldInBootloader({3, 0});
+  ExpectUntouchedBut({{2, 0}, {3, 0}});
+}
+
+struct PartWayCase {
+  const char* name;
+  BoardAt failing;  // its application is stored with one bit flipped
+};
+
+class PartWay : public Upgrade, public ::testing::WithParamInterface<PartWayCase> {};
+
+TEST_P(PartWay, BoardsDoneStayDoneLaterOnesAreLeftAloneAndARepeatFinishes) {
+  const BoardAt failing = GetParam().failing;
+  const std::vector<BoardAt> order = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+  const auto at = std::find(order.begin(), order.end(), failing);
+  ASSERT_TRUE(at != order.end());
+  const std::vector<BoardAt> done(order.begin(), at);
+  const std::vector<BoardAt> reached(order.begin(), at + 1);
+  const std::vector<BoardAt> later(at + 1, order.end());
+
+  WriteImages({1, 2, 3, 4});
+  const std::string board = kTexts.BoardName(failing.first);
+  // Both feeder boards show the same lines: the second one's is the second.
+  CueSink cue(board + kTexts.writing + kTexts.application + "...", failing.second + 1,
+              [&] { sim->Bootloader().CorruptWriteAt(SimBootloader::kAppAddress + 1000); });
+  {
+    FirmwareUpdater updater(Env(), cue);
+    EXPECT_EQ(updater.UpgradeBoards(1), Outcome::Failed);
+  }
+  EXPECT_TRUE(cue.HasLine(board + kTexts.calculation + kTexts.application + kTexts.failed + " !"));
+  EXPECT_EQ(cue.LastLine(), kTexts.upadte + kTexts.failed + " !");
+  ExpectUpgraded(done);
+  ExpectHeldInBootloader(failing);
+  ExpectUntouchedBut(reached);
+
+  // The boards were chosen in order up to the failing one, none after it.
+  const auto flags = sim->Bootloader().UpdateFlags();
+  ASSERT_GE(flags.size(), reached.size());
+  EXPECT_TRUE(std::equal(reached.begin(), reached.end(), flags.begin()));
+  for (const BoardAt& b : later) EXPECT_EQ(std::count(flags.begin(), flags.end(), b), 0) << Name(b);
+  const std::array<uint32_t, 3> intoApplication{static_cast<uint32_t>(failing.first),
+                                                static_cast<uint32_t>(failing.second), SimBootloader::kAppAddress};
+  for (const auto& j : sim->Bootloader().Jumps()) EXPECT_NE(j, intoApplication);
+
+  // The same upgrade again, from a board held in its boot loader.
+  FirmwareUpdater again(Env(), sink);
+  EXPECT_EQ(again.UpgradeBoards(1), Outcome::Completed);
+  EXPECT_EQ(sink.LastLine(), kTexts.upadte + kTexts.complete);
+  ExpectUpgraded(order);
+  ExpectUntouchedBut(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PartWay,
+                         ::testing::Values(PartWayCase{"MainBoard", {1, 0}}, PartWayCase{"HeadBoard", {2, 0}},
+                                           PartWayCase{"FirstFeederBoard", {3, 0}},
+                                           PartWayCase{"SecondFeederBoard", {3, 1}},
+                                           PartWayCase{"ConveyorBoard", {4, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
